The length limits of the message texts are tested only with inputs well past them, and for the box text and the note the checks compare just the size of a run of one repeated letter. A text cut at the wrong end would pass, and so would a mistake that shows only right at a limit. Please pin the limits at their edges: 160 for the box text, 10 for the caption, 49 and 79 for the cut notes, 255 for the quit and full notes, and 40 for a question's topic. The characters that are kept should be checked, not only how many there are.

The box text check passes 300 copies of 'x' to `box_text` and expects a size of 160. That fixes the length of a text far over the limit, but little more. If the function kept the last 160 characters instead of the first, the result would be the same 160 letters. If it cut only texts longer than, say, 200 characters, the check would still pass, because 300 is past that too. The note checks have the same weakness: `long_text` is 120 copies of 'n', and `Cut49` and `Cut79` are compared by size alone, as is the quit note with 400 copies of 'q'.

What is needed is an input whose characters differ by position, so that the expected value can be the kept text itself. I add a small local helper, `letters(n)`, which returns the first n characters of the alphabet repeated. Since `letters(160)` is a prefix of `letters(161)`, each expectation reads as the rule it tests: 161 characters go in and the first 160 come out. The helper produces no blank, no "$" and no "?", so neither the squeeze nor the end marker can alter the length and blur which rule is being tested.

An example shows the difference. `letters(161)` starts with 'a' and ends with 'e'. The right result starts with 'a' and ends with 'd', while a cut at the wrong end gives a text starting with 'b', which fails the comparison at once. With the 300 equal letters, both results are 160 times 'x' and cannot be told apart. On the other side of the limit, `letters(160)` has to come back whole, and it also has to come back whole when a "$" follows as character 161.

For the note, the two cut kinds get the last length that fits and the first that does not: 79 and 80 for `Cut79`, 49 and 50 for `Cut49`. One more case puts the "$" at character 49 with more letters behind it, and there the marker must win and leave 48 characters. `Quit` and `Full` have no such cut, but the header limits any note to 255 characters, so both are checked at 255 and 256. Taking `Full` along is worthwhile because its nearest check stops at 120 characters, far below that limit.

The caption and the topic are the shorter limits. "Short" has five characters, so it says nothing about a text of about ten. Lengths of 9, 10 and 11 show that nothing is lost up to ten and that the eleventh letter is dropped before the four dots. The topic is at most 40 characters of the question, counted with its leading "?". A question of "?", 38 letters and "?" is exactly 40 long and must be its own topic. With 39 letters the closing "?" is character 41 and drops out of the topic, while the question's text keeps it along with the added blank. The 39-character question covers the side below.

I considered writing the expectations with `kBoxTextMax`, `kNoteTextMax` and `kTopicMax`. The neighbouring checks use plain numbers, and for a limit that is the better choice: an accidental change of a constant would otherwise move the expectation along with the code. I also leave runs of blanks out of the inputs at the limits. With them, the result would depend on whether the cut comes before or after the squeeze, which is a separate question from where the limit lies.

The existing checks all stay, since the long inputs still cover texts far over a limit. The new checks sit beside the ones they sharpen, so each rule is still read in one spot. They follow from the limits stated in the header, so they should hold for the functions as they are. The helper goes into an unnamed namespace to keep its short name from clashing with another test source linked into the same program, and it needs nothing beyond `std::string`, which the file already uses.

@@ -6,6 +6,20 @@
 
 using namespace meru::ui;
 using meru::NoteKind;
+
+namespace {
+
+// The first n characters of "abc...zabc...": nothing to squeeze and no marker,
+// and a text cut at the wrong end differs from the expected one.
+std::string letters(std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+} // namespace
 
 TEST(SqueezeTest, CollapsesBlankRunsAndDropsTheMarker)
 {
@@ -26,6 +40,13 @@
     EXPECT_EQ(box_caption("Short"), "Short....");
     EXPECT_EQ(box_text("NOTE:  two   runs $ never shown"), "NOTE: two runs ");
     EXPECT_EQ(box_text(std::string(300, 'x')).size(), 160u);
+    // both limits at their edges: the first characters are the ones kept
+    EXPECT_EQ(box_text(letters(160)), letters(160));
+    EXPECT_EQ(box_text(letters(161)), letters(160));
+    EXPECT_EQ(box_text(letters(160) + "$"), letters(160));
+    EXPECT_EQ(box_caption(letters(9)), "abcdefghi....");
+    EXPECT_EQ(box_caption(letters(10)), "abcdefghij....");
+    EXPECT_EQ(box_caption(letters(11)), "abcdefghij....");
     EXPECT_EQ(upto_dollar("abc$def$"), "abc");
     EXPECT_EQ(upto_dollar("no marker"), "no marker");
 }
@@ -35,10 +56,19 @@
     const std::string long_text(120, 'n');
     EXPECT_EQ(note_text(long_text, NoteKind::Cut79).size(), 79u);
     EXPECT_EQ(note_text(long_text, NoteKind::Cut49).size(), 49u);
+    EXPECT_EQ(note_text(letters(79), NoteKind::Cut79), letters(79));
+    EXPECT_EQ(note_text(letters(80), NoteKind::Cut79), letters(79));
+    EXPECT_EQ(note_text(letters(49), NoteKind::Cut49), letters(49));
+    EXPECT_EQ(note_text(letters(50), NoteKind::Cut49), letters(49));
+    EXPECT_EQ(note_text(letters(48) + "$" + letters(5), NoteKind::Cut49), letters(48)); // "$" is the 49th
     EXPECT_EQ(note_text(long_text, NoteKind::Quit).size(), 120u); // the quit note has no such cut
     EXPECT_EQ(note_text(long_text, NoteKind::Full).size(), 120u);
     EXPECT_EQ(note_text("abcdef$", NoteKind::Cut49), "abcdef");
     EXPECT_EQ(note_text(std::string(400, 'q'), NoteKind::Quit).size(), 255u);
+    EXPECT_EQ(note_text(letters(255), NoteKind::Quit), letters(255));
+    EXPECT_EQ(note_text(letters(256), NoteKind::Quit), letters(255));
+    EXPECT_EQ(note_text(letters(255), NoteKind::Full), letters(255));
+    EXPECT_EQ(note_text(letters(256), NoteKind::Full), letters(255));
     EXPECT_EQ(note_text("Analysis  of BY   group 2$tail", NoteKind::Cut79), "Analysis of BY group 2");
 }
 
@@ -49,6 +79,16 @@
     EXPECT_EQ(q.shown, "Prints only currently in focus window. Continue? ");
     EXPECT_EQ(q.topic, "?Prints only currently in focus window. "); // 40 characters
     EXPECT_EQ(q.topic.size(), 40u);
+
+    q = question_text("?" + letters(37) + "?"); // n = 39
+    EXPECT_EQ(q.topic, "?" + letters(37) + "?");
+
+    q = question_text("?" + letters(38) + "?"); // n = 40: still the whole question
+    EXPECT_EQ(q.topic, "?" + letters(38) + "?");
+
+    q = question_text("?" + letters(39) + "?"); // n = 41: the topic loses the closing "?"
+    EXPECT_EQ(q.topic, "?" + letters(39));
+    EXPECT_EQ(q.text, "?" + letters(39) + "? "); // the text keeps it
 
     q = question_text("?Save?  ignored after the question");
     EXPECT_EQ(q.text, "?Save? ");
